The layer check recognises an include only when the line starts with exactly `#include` and one space. An include with blanks around the `#`, or with no space before the `<` or quote, is skipped, so a forbidden header can slip past unseen. A trailing comment is also read as part of the header's name, so a permitted include can be rejected for its comment. The check should read these spellings correctly and take just the header's name. It should also fail if it finds no includes at all, and the accepted spellings should be covered by tests.

The layer test reads each file line by line and decides what is an include with `line.starts_with("#include ")`. Anything else is passed over with `continue`. For a line that does match, the header is cut out by position: `line.substr(10, line.size() - 11)` drops the first ten characters and the last one, and `line[9]` tells a quoted name from one in angle brackets. This is right only when the line is exactly `#include`, one space, the delimited name, and then nothing.

The preprocessor is more liberal than that. It accepts blanks before the `#`, between `#` and `include`, and after `include`, and it also accepts no blank at all before the delimiter. Includes under an `#if` are often indented in that way. Such a line compiles normally, but the test never looks at it. This matters because the test exists to enforce the layering, and a skipped line looks the same as a permitted one.

Take `#  include "main/options.h"` in a file of `src/text`. Today `starts_with` is false because of the two extra blanks, so the loop continues and nothing is checked. With the line parsed properly, the header is `main/options.h`, it is quoted, and `other` becomes `main`. The line then goes on to the checks against `kLayers`, where `text` has level 0 and `main` has level 4, so the comparison of levels should reject it.

The opposite error comes from trailing comments. For `#include "version.h"  // generated`, the present `substr` yields `version.h"  // generate`. That text contains a slash from the comment, so `other` becomes `version.h"` followed by two blanks, which differs from `header`. The skip for generated headers is therefore missed, and `ASSERT_TRUE(kLayers.contains(other))` fails on a harmless line. If the name ends at its closing quote, `header` is `version.h`, `other` equals it, and the line is skipped as intended.

I could trim the line and add more `starts_with` variants, but the fixed offsets 9, 10 and 11 would then need adjusting for each spelling. A small function that returns the header and whether it is quoted removes the offsets altogether, and it can be tested on plain strings without any files. Inside it, a single `std::regex` states the accepted form in one place: optional blanks, `#`, optional blanks, `include`, optional blanks, then a name in either pair of delimiters. The regex is anchored at the start of the line, so an include mentioned after `//` is not mistaken for a real one. Making it a function-local static means that it is compiled once and not for every line read.

The two kinds of delimiter need separate alternatives. A single class that accepts either opening and either closing character would also match a name with mismatched delimiters. With two capture groups, whichever one matched also says whether the name was quoted, so the function needs no second look at the line. The loop can keep its variable `header`, so the conditions that follow it stay as they are and simply receive a cleaner name.

An operand that is neither quoted nor in angle brackets, such as a macro name, is not treated as an include by the function. Today `#include CONFIG_HEADER` is cut to `ONFIG_HEADE` and judged as if it were a header name, which says nothing about the file it stands for. Resolving macros would need a real preprocessor, which is out of proportion here. Failing on every such operand is also unattractive, because text such as a shell comment inside a string literal could begin with `# include` and ordinary words.

Once recognition lives in a pattern, a mistake in that pattern could make the loop skip every line and still pass. The existing `EXPECT_GT(files, 0)` does not guard against this, because it counts files and not what was read in them. I therefore want a second counter for the includes recognised, with its own expectation. It should hold for the program as it is, since headers such as the one declaring the Keccak variants contain ordinary includes.

A separate test should pin down the function itself: the plain forms in both delimiters, the forms without a space, blanks and tabs around the `#`, and trailing comments, including one that itself contains a name in angle brackets. It should also hold that a commented-out include, a `#define` of the word `include`, and a `__has_include` test are not includes. The stricter reading can only expose lines that already break the stated rule, and I expect the present sources to have none, though that still has to be checked by running the test.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   std::vector<std::string> libraries;
 };
 
+// What an #include line names, and whether in "..." rather than in <...>.
+struct Include {
+  std::string header;
+  bool quoted;
+};
+
+// The header that `line` includes, if it is an #include line: with any
+// blanks around the "#" and before the name, and whatever follows the name.
+std::optional<Include> ParseInclude(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+  const bool quoted = match[1].matched;
+  return Include{match[quoted ? 1 : 2].str(), quoted};
+}
+
 const std::map<std::string, Layer> kLayers = {
     {"text", {0, {}}},  {"os", {0, {}}},       {"hash", {1, {"openssl/", "cpuid.h"}}},
     {"tools", {2, {}}}, {"digest", {3, {}}},   {"install", {3, {}}},
@@ -35,6 +53,7 @@
 
 TEST(LayersTest, EachFolderIncludesOnlyLayersBelowItAndOnlyOsIncludesTheSystem) {
   int files = 0;
+  int includes = 0;
   for (const auto& folder : std::filesystem::directory_iterator(DIGEST_SOURCE_DIR "/src")) {
     const std::string name = folder.path().filename();
     ASSERT_TRUE(kLayers.contains(name)) << "src/" << name << " is in no layer";
@@ -43,10 +62,12 @@
       ++files;
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("#include ")) continue;
+        const std::optional<Include> include = ParseInclude(line);
+        if (!include) continue;
+        ++includes;
         const std::string where = "src/" + name + "/" + entry.path().filename().string() + ": ";
-        const std::string header = line.substr(10, line.size() - 11);
-        if (line[9] == '"') {
+        const std::string& header = include->header;
+        if (include->quoted) {
           const std::string other = header.substr(0, header.find('/'));
           if (other == header) continue;  // generated in the build tree
           ASSERT_TRUE(kLayers.contains(other)) << where << line;
@@ -63,6 +84,31 @@
     }
   }
   EXPECT_GT(files, 0);
+  EXPECT_GT(includes, 0) << "no #include line was recognised";
+}
+
+// The test above checks only the lines that ParseInclude recognises.
+TEST(LayersTest, AnIncludeIsReadHoweverItIsSpaced) {
+  const std::map<std::string, Include> spellings = {
+      {"#include <map>", {"map", false}},
+      {"#include \"hash/algorithm.h\"", {"hash/algorithm.h", true}},
+      {"#include<unistd.h>", {"unistd.h", false}},
+      {"#include\"main/options.h\"", {"main/options.h", true}},
+      {"  #  include <unistd.h>", {"unistd.h", false}},
+      {"#\tinclude\t<sys/types.h>", {"sys/types.h", false}},
+      {"#include <map>  // std::map", {"map", false}},
+      {"#include \"version.h\"  // not <version.h>", {"version.h", true}},
+  };
+  for (const auto& [line, expected] : spellings) {
+    const std::optional<Include> include = ParseInclude(line);
+    ASSERT_TRUE(include.has_value()) << line;
+    EXPECT_EQ(include->header, expected.header) << line;
+    EXPECT_EQ(include->quoted, expected.quoted) << line;
+  }
+  for (const char* line : {"// #include <unistd.h>", "#define include <unistd.h>",
+                           "#if __has_include(<unistd.h>)"}) {
+    EXPECT_FALSE(ParseInclude(line).has_value()) << line;
+  }
 }
 
 // The Keccak variants' test hook is built into the tests' hash library
